Hairlines added with the line helpers disappear when the view gets its content afterwards. The line is stacked where it was created, so any opaque subview added later that reaches the edge paints over it. The rounded border overlay already stays on top in the same situation.

Hairlines should likewise end up above widgets that are added to their view later, so callers need not add lines last. When a view has both, the border overlay remains topmost. hairlinesOfView should keep returning a view's lines in the order they were added.

KQHairlineView is a direct child of the view it decorates, and its constructor says that the line lies over the view's content. That holds only for content that exists when the line is created. Qt paints siblings in child order, so a widget added to the same view afterwards is stacked above the line. If that widget is opaque and reaches the line's edge, the line is hidden.

This is easy to run into. RecordMenus.cpp, for example, calls addBottomLineForView on a cell's content view, and whether the line survives there depends on what is put into that content view later. A helper that decorates a view should not force its callers to build the view in one particular order.

The border overlay already solves this problem for itself. BorderLayer::eventFilter reacts to QEvent::ChildAdded on the parent and raises the overlay on the next turn of the event loop. The delay is needed because the event arrives while the new child is still being added. I want the hairlines to get the same guarantee with the same timing.

The obvious approach is to copy that branch into KQHairlineView::eventFilter, but it has two flaws. Qt calls the most recently installed event filter first, so four lines on one view would queue their raises in reverse order of creation. QWidget::raise() moves the widget to the end of the parent's child list, and hairlinesOfView reads that list, so its result would come back reversed. In addition, a border applied after the lines would queue its raise before theirs, and the lines would finish above the border.

So I move the stacking into one small object per view, DecorationStack. It is a QObject child of the view, like the other helper objects here, and it is found by its object name, so further decorations on the same view reuse it. It watches the view for ChildAdded, and restack() then raises the hairlines in their current child order and the border last. The lines' relative order is preserved by construction, and the border's position no longer depends on which decoration came first.

Take a view of 320 by 45 with a bottom line, so the line sits at y = 44. An opaque label with the frame 0, 0, 320, 45 is added next. Today the child list is line, label, so the label covers the line and it cannot be seen. With the change, the list after the next event loop turn is stack object, label, line, and the line is visible again.

Now take a view with bottom, top, left and right lines, then a border, then an opaque child. Today the border is raised and the order becomes the four lines, the child, the border, so the border shows but the lines lie under the child. With the change, the widgets end up as child, bottom, top, left, right, border. The lines are visible, the border is topmost, and hairlinesOfView still gives bottom, top, left, right.

BorderLayer then has no reason to handle ChildAdded itself, because two mechanisms raising the same overlay would be redundant. Its filter keeps only the resize case, and its constructor registers with DecorationStack instead. The overlay's object name is now needed in three places, namely the constructor, the lookup in applyCornerAndBorderToView and restack(), so I put it into borderLayerName() to keep the three from drifting apart. The value itself stays the same.

Building a view often adds many subviews in one go, and each of them sends its own event. A pending_ flag therefore lets only the first one start the timer, and a single restack covers them all. ChildAdded is also sent for children that are not widgets, such as the stack object itself or a RoundMask. These have no place in the painting order, so I check isWidgetType() first. Qt permits that check even while the child is still under construction.

Lifetime needs little care. The timer uses the stack object as its context, so if the view is destroyed before the timer fires, the callback is dropped with it. That makes the QPointer in the old BorderLayer lambda unnecessary. restack() iterates over a copy of the child list, since raise() reorders the list while the loop is running. A line that is deleted on its own is simply absent from the next pass.

Some consequences are worth knowing. A view with a hairline gains one extra non-widget child, and its lines move towards the end of children() once more content arrives. A full-size overlay added directly to a decorated view will have the lines drawn above it, which is already how the border behaves. A sibling that is explicitly raised without being newly added sends no ChildAdded, so it stays above the line until another widget is added. I accept that, because an explicit raise() is a deliberate choice by the caller.

A test should add a line, then an opaque child over the whole view, process events, and check that the line comes after the child in children(). A second test should use all four lines plus a border, with the border applied both before and after the lines, and check that the border is the last widget and that hairlinesOfView still returns bottom, top, left, right. A third should delete the view right after adding a child and process events, to confirm that the pending restack does no harm.

@@ -1,7 +1,8 @@
 /*
  * Dresses widgets with hairlines, rounded borders and highlights, finds and edits navigation
  * stacks, and prepares images. The decorations are children of the widget they serve: they watch
- * its events to follow its size and are destroyed with it. Finding the screen of a view depends on
+ * its events to follow its size, are kept above content that is added later, and are destroyed with
+ * it. Finding the screen of a view depends on
  * tags that hooks attach to root views, so installScreenTagging must run before the screens
  * concerned load or appear. From a found screen the search goes on to its navigation stack, with
  * the displayed stack as fallback. The image functions share the scaling, cropping and JPEG steps
@@ -35,11 +36,71 @@
 
 #include <cmath>
 
+// ---- Stacking of decorations ------------------------------------------------------------------------
+
+namespace {
+
+// The object name of a view's border overlay, by which it is found again.
+QString borderLayerName() { return QStringLiteral("kq_borderLayer"); }
+
+// Keeps the hairlines and the border overlay of a view above content the view is given later. There
+// is one per view, shared by its decorations, so that they are raised together and in a fixed order.
+class DecorationStack : public QObject {
+public:
+    // Each decoration calls this for its view; the object is created once and owned by the view.
+    static void keepFor(QWidget* view) {
+        const QString name = QStringLiteral("kq_decorationStack");
+        if (!view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            new DecorationStack(view, name);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::ChildAdded && !pending_
+            && static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
+            // The event comes while the new child is still being added, so raising waits for the
+            // next turn of the event loop. One turn serves all children added until then.
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                restack();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DecorationStack(QWidget* view, const QString& name) : QObject(view) {
+        setObjectName(name);
+        view->installEventFilter(this);
+    }
+    // The lines are raised in their present order, which therefore stays the same, and the border
+    // goes above them.
+    void restack() {
+        // Raising reorders the child list, so the loop runs over a copy.
+        const QObjectList children = static_cast<QWidget*>(parent())->children();
+        QWidget* border = nullptr;
+        for (QObject* child : children) {
+            if (auto* line = dynamic_cast<KQHairlineView*>(child))
+                line->raise();
+            else if (child->isWidgetType() && child->objectName() == borderLayerName())
+                border = static_cast<QWidget*>(child);
+        }
+        if (border)
+            border->raise();
+    }
+    bool pending_ = false;
+};
+
+} // namespace
+
 // ---- KQHairlineView -------------------------------------------------------------------------------
 
 KQHairlineView::KQHairlineView(QWidget* target, Edge edge, const QColor& color, double offset)
     : QWidget(target), edge_(edge), color_(color), offset_(offset) {
     setObjectName(QStringLiteral("kq_hairline"));
+    // Content the view is given later must not cover the line.
+    DecorationStack::keepFor(target);
     // The line lies over the view's content, so it lets mouse events through to what is beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // The line follows its parent by watching the parent's resize events. As a child of the target
@@ -141,9 +202,11 @@
 class BorderLayer : public QWidget {
 public:
     explicit BorderLayer(QWidget* target) : QWidget(target) {
-        setObjectName(QStringLiteral("kq_borderLayer"));
+        setObjectName(borderLayerName());
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The parent's events drive both the size and the stacking order of this overlay.
+        // A border lies above everything the view holds, also what is added later.
+        DecorationStack::keepFor(target);
+        // The parent's resize events drive the size of this overlay.
         target->installEventFilter(this);
         show();
     }
@@ -159,17 +222,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parentWidget()) {
-            if (event->type() == QEvent::Resize)
-                relayout();
-            else if (event->type() == QEvent::ChildAdded) {
-                // A border lies above everything the view holds, also what is added later.
-                QPointer<BorderLayer> self = this;
-                // The event comes while the new child is still being added, so raising waits for
-                // the next turn of the event loop, when the child has its place in the stack.
-                QTimer::singleShot(0, this, [self] { if (self) self->raise(); });
-            }
-        }
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            relayout();
         return QWidget::eventFilter(watched, event);
     }
     void paintEvent(QPaintEvent*) override {
@@ -319,7 +373,7 @@
     } else {
         // One overlay per view: a second call finds it by name and changes it, so borders do not
         // stack up.
-        auto* layer = childNamed<BorderLayer>(view, QStringLiteral("kq_borderLayer"));
+        auto* layer = childNamed<BorderLayer>(view, borderLayerName());
         if (!layer)
             layer = new BorderLayer(view);
         layer->apply(radius, width, color);
@@ -388,7 +442,8 @@
 QList<KQHairlineView*> addTopLineForCell(platform::TableViewCell* cell) { return addTopLineForView(cell); }
 QList<KQHairlineView*> addBottomLineForCell(platform::TableViewCell* cell) { return addBottomLineForView(cell); }
 
-// Looks at direct children only, so lines that belong to subviews are not reported.
+// Looks at direct children only, so lines that belong to subviews are not reported. The lines come
+// in the order they were added, which raising them above later content does not change.
 QList<KQHairlineView*> hairlinesOfView(const QWidget* view) {
     if (!view)
         return {};
